Several match tests can pass although the step they describe goes wrong. The waiting-match test lowers the expected player count while an earlier state change may still be queued on the other thread. The failed-load test would accept the first search's matchmaker if the second search opened none. Other tests read events or debug lines only after several calls, or clear them unread, so a result from the wrong call goes unnoticed. Make these tests judge each step by its own outcome, without dropping any existing check, so that a wrapper regression shows up where it happens.

These tests act on the wrapper and compare the delegate events and debug lines that follow. That works only if a result can be tied to the call that caused it. In several places I find two or three calls made in a row and one comparison at the end. The expected totals are right, but a wrapper that produces them at the wrong moment passes as well. The defect is therefore in the tests and not in the wrapper, and I want to mend it without touching what the wrapper is expected to do.

The clearest case is the match that waits for a player. Its comment says that a state change while one player is still expected must not start the match. The test then calls changeState with Unknown, calls setExpectedPlayerCount(0) at once, calls changeState with Connected, and drains only after all three. The state changes are handled on the fake's thread, while the count changes immediately on the test's thread. Nothing makes the Unknown change run before the count drops.

With values, the count is 1 when Unknown is queued and may be 0 by the time the wrapper handles it. The situation the comment describes may then never occur. Suppose the wrapper wrongly starts on Unknown. The delegate could still hold a single "started" at the end, and that is exactly what the test expects. Because the order depends on scheduling, the same broken wrapper could also be caught in one run and missed in the next.

The cure is to drain after the change, while the count is still 1, and to look at the delegate there. At that point the events must be empty. I also want fake->playerLoads() to be empty, because the start goes together with loading the players, and a load that begins too early is the first sign of a premature start. Calling getPlayerInMatch() again would answer a similar question, but it would probably add another "No Match" to the debug lines compared at the end.

The comment speaks of any state change, yet Unknown is the only one tried with a player missing. Connected is the more interesting value, since it is the one that triggers the start once the count is 0. A wrapper that reacts to Connected without reading the count would pass today. I therefore run both states with the count at 1, draining after each. Then I drop the count, check that the drop alone starts nothing, and only then send the Connected change that should produce "started".

The second real hole is the search whose player load fails. It calls findMatchWithMinPlayers(2, 2) and takes fake->matchmakers().back(), on the grounds that the new matchmaker is the last one. The fake keeps the matchmaker of the first search as well. If the second search silently opens nothing, the list still has size 1 and back() returns the old matchmaker. Its delegate probably still accepts a match, so the test would carry on and see "ended" without any second search having taken place.

The first search does not have this weakness, because startMatch() checks the number of matchmakers, the requested player limits, the presentation and the dismissal. The second search repeats the hand-over by hand and leaves out all of those checks. Adding a size check there would close the immediate hole, but two copies of the same sequence would remain, one strict and one loose. I prefer one fixture helper, findMatch(), that performs a search and hands over the match, with both searches going through it.

The helper records the size of the matchmaker list before the search and requires exactly one more afterwards. For the second search, that means 1 before and 2 after. If the size stays at 1, the expectation fails and the helper returns nullptr, so the test stops at ASSERT_TRUE(second) instead of using the old matchmaker. A relative count on its own would be slightly weaker than the present check for exactly one matchmaker in startMatch(), so I keep that strength by requiring the list to be empty before the first search.

The captures in the delivered lambda stay by value, since the call runs on another thread, and the drain still comes before the dismissal is read. The match returned by startMatch() is still one with G:2 and no alias, so the loaded alias "Bob" keeps its meaning as proof of loading. In the failing search I also compare the player loads with G:2 followed by G:3. This shows that the players of the second match were really asked for, so its end follows a load.

In the same test, match->fail(std::nullopt) is meant to be ignored, but it is followed directly by a failure with an error. I want a drain between the two, and then disconnects() at 0, "started" as the only event and getMatch() still returning the match. Afterwards delegate->clear() throws away whatever the real failure told the delegate. Before that I check that the last event is "ended". I look only at the last event there, because the point is that the end has been reported.

The disconnect test has a subtler version of the same problem. getMatch(), getPlayerInMatch() and disconnectMatch() run one after another, and only then are the lines compared with "Disconnect from match" and two "No Match" entries. The comment says that the disconnectMatch() call adds none, but the comparison cannot show it. A wrapper in which getMatch() stays silent and disconnectMatch() prints "No Match" yields the same three lines. Reading and clearing the lines before the last call settles it, and afterwards the lines must be empty.

After that idle disconnectMatch() I compare the full event list instead of its size, and I check that disconnects() is still 1. The line check goes first because lines() also waits for the fake's thread and the main queue, so a late event would be included in the comparison that follows. These checks are at least as strict as the present ones, and the expected texts do not change.

The cancel test and the signed-out test need less. In the first, two "cancel" events are expected after a cancelled and a failed matchmaker, so two from the cancellation and none from the failure would pass. I compare one "cancel" after each and clear the delegate in between, and I check that the second matchmaker was presented. In the signed-out test the comment promises one "auth:0" for each of two calls, so I read the events once after the search and before getMatch().

Nothing outside these tests has to change, because the fake already offers player loads, disconnect counts and presentation records. What I rely on from the wrapper is what the comments and existing checks already state. The one expectation that goes a little further is Connected with a player still missing. It follows from the comment's own rule, and I should confirm it when running the suite. All the new checks stay in the existing cases, since each one sharpens a claim that its case already makes.

@@ -22,20 +22,32 @@
     // later therefore proves that the players were loaded.
     fake->loadedPlayers = std::vector<gamekit::Player>{{"G:2", std::string("Bob")}};
     startSignedIn();
-    GCK::findMatchWithMinPlayers(2, 4);
-    auto matchmakers = fake->matchmakers();
-    EXPECT_EQ(matchmakers.size(), 1u);
-    if (matchmakers.empty()) return nullptr;
-    EXPECT_EQ(matchmakers[0]->request->minPlayers, 2);
-    EXPECT_EQ(matchmakers[0]->request->maxPlayers, 4);
-    EXPECT_EQ(matchmakers[0]->record().presented, 1);
-    auto match = std::make_shared<FakeMatch>(*fake, std::vector<gamekit::Player>{{"G:2", std::nullopt}}, expected);
-    auto found = matchmakers[0]->matchmakerDelegate();
+    EXPECT_TRUE(fake->matchmakers().empty());
+    return findMatch(2, 4, "G:2", expected);
+  }
+
+  // Runs one search of the signed-in player and lets its matchmaker find a match with `playerID`,
+  // who has no alias there. The search must open a matchmaker of its own: the fake keeps those of
+  // earlier searches, and handing the match to one of them would hide that this search did
+  // nothing. Returns nullptr when no matchmaker was opened.
+  std::shared_ptr<FakeMatch> findMatch(std::int64_t minPlayers, std::int64_t maxPlayers, const std::string& playerID,
+                                       std::int64_t expected = 0) {
+    const auto before = fake->matchmakers().size();
+    GCK::findMatchWithMinPlayers(minPlayers, maxPlayers);
+    const auto matchmakers = fake->matchmakers();
+    EXPECT_EQ(matchmakers.size(), before + 1);
+    if (matchmakers.size() <= before) return nullptr;
+    const auto vc = matchmakers.back();
+    EXPECT_EQ(vc->request->minPlayers, minPlayers);
+    EXPECT_EQ(vc->request->maxPlayers, maxPlayers);
+    EXPECT_EQ(vc->record().presented, 1);
+    auto match = std::make_shared<FakeMatch>(*fake, std::vector<gamekit::Player>{{playerID, std::nullopt}}, expected);
+    auto found = vc->matchmakerDelegate();
     // Captured by value, since the call runs on another thread; drain() below waits for it before
     // the dismissal is checked.
-    fake->deliver([found, vc = matchmakers[0], match] { found->matchmakerViewControllerDidFindMatch(vc, match); });
+    fake->deliver([found, vc, match] { found->matchmakerViewControllerDidFindMatch(vc, match); });
     fake->drain();
-    EXPECT_EQ(matchmakers[0]->record().dismissed, 1);
+    EXPECT_EQ(vc->record().dismissed, 1);
     return match;
   }
 };
@@ -60,12 +72,22 @@
   ASSERT_TRUE(match);
   EXPECT_TRUE(delegate->events().empty());
   EXPECT_FALSE(GCK::getPlayerInMatch());  // "No Match" until the players are loaded
-  // A state change while one player is still expected must not start the match. The count drops to
-  // 0 before the Connected change, which is the one that triggers the start.
-  match->changeState("G:2", gamekit::PlayerConnectionState::Unknown);
+  // A state change while one player is still expected must not start the match. Each one is drained
+  // before the count drops, since the wrapper handles it on the fake's thread and could otherwise
+  // find the count at 0 already.
+  for (const auto state : {gamekit::PlayerConnectionState::Unknown, gamekit::PlayerConnectionState::Connected}) {
+    match->changeState("G:2", state);
+    fake->drain();
+    EXPECT_TRUE(delegate->events().empty());
+    EXPECT_TRUE(fake->playerLoads().empty());
+  }
+  // The drop to 0 starts nothing by itself; the Connected change after it triggers the start.
   match->setExpectedPlayerCount(0);
+  fake->drain();
+  EXPECT_TRUE(delegate->events().empty());
   match->changeState("G:2", gamekit::PlayerConnectionState::Connected);
   fake->drain();
+  EXPECT_EQ(fake->playerLoads(), (std::vector<std::vector<std::string>>{{"G:2"}}));
   EXPECT_EQ(delegate->events(), (std::vector<std::string>{"started"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"No Match", "Found player: Optional(\"Bob\")"}));
 }
@@ -97,11 +119,14 @@
   EXPECT_EQ(match->disconnects(), 1);
   EXPECT_EQ(GCK::getMatch(), nullptr);
   EXPECT_FALSE(GCK::getPlayerInMatch());  // the old players stay stored but are not handed out
-  GCK::disconnectMatch();                 // no match: nothing at all
-  EXPECT_EQ(delegate->events().size(), 2u);
-  // The two "No Match" lines come from getMatch() and getPlayerInMatch(); the disconnectMatch()
-  // call without a match adds none.
+  // The two "No Match" lines come from getMatch() and getPlayerInMatch(). They are read before the
+  // next call, so that a line of disconnectMatch() cannot pass for one of them.
   EXPECT_EQ(lines(), (std::vector<std::string>{"Disconnect from match", "No Match", "No Match"}));
+  clearLines();
+  GCK::disconnectMatch();  // no match: nothing at all
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(match->disconnects(), 1);
 }
 
 TEST_F(GCKMatchTest, FailedSendEndsTheMatchAndReportsItTwice) {
@@ -121,6 +146,10 @@
   ASSERT_TRUE(match);
   clearLines();
   match->fail(std::nullopt);  // no error object: ignored
+  fake->drain();
+  EXPECT_EQ(match->disconnects(), 0);
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"started"}));
+  EXPECT_EQ(GCK::getMatch(), match);
   match->fail(gamekit::Error{gamekit::kErrorDomain, gamekit::kErrorUnknown, "lost \"link\""});
   fake->drain();
   // The message is printed as a quoted optional, so its inner quotes appear escaped: lost "link"
@@ -129,18 +158,18 @@
                                                "Disconnect from match"}));
   EXPECT_EQ(match->disconnects(), 1);
 
+  // The failure has told the delegate; read that before the next part clears it.
+  EXPECT_EQ(delegate->events().back(), "ended");
+
   // A new search whose player load fails.
   delegate->clear();
   // The loaded players from startMatch() are still set, so this also shows that an error wins over
   // a list.
   fake->playersError = gamekit::Error{gamekit::kErrorDomain, gamekit::kErrorUnknown, "who?"};
-  GCK::findMatchWithMinPlayers(2, 2);
-  // The fake keeps the matchmaker of the first search too, so the new one is the last.
-  auto vc = fake->matchmakers().back();
-  auto second = std::make_shared<FakeMatch>(*fake, std::vector<gamekit::Player>{{"G:3", std::nullopt}}, 0);
-  auto found = vc->matchmakerDelegate();
-  fake->deliver([found, vc, second] { found->matchmakerViewControllerDidFindMatch(vc, second); });
-  fake->drain();
+  auto second = findMatch(2, 2, "G:3");
+  ASSERT_TRUE(second);
+  // The players of the second match were asked for, so the failing load did take place.
+  EXPECT_EQ(fake->playerLoads(), (std::vector<std::vector<std::string>>{{"G:2"}, {"G:3"}}));
   // The match expects no more players, yet without its players loaded it ends and never reports
   // "started".
   EXPECT_EQ(delegate->events(), (std::vector<std::string>{"ended"}));
@@ -153,11 +182,16 @@
   auto vc = fake->matchmakers().at(0);
   vc->matchmakerDelegate()->matchmakerViewControllerWasCancelled(vc);
   EXPECT_EQ(vc->record().dismissed, 1);
+  // One "cancel" for the cancellation and, after clear(), one for the failure: two from the same
+  // matchmaker would be wrong.
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"cancel"}));
+  delegate->clear();
   GCK::findMatchWithMinPlayers(2, 2);
   auto vc2 = fake->matchmakers().at(1);
+  EXPECT_EQ(vc2->record().presented, 1);
   vc2->matchmakerDelegate()->matchmakerViewControllerDidFailWithError(
       vc2, gamekit::Error{gamekit::kErrorDomain, gamekit::kErrorUnknown, "no peers"});
-  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(GCK::getMatch(), nullptr);
   // The failure text carries a newline of its own: lines() strips the one of the frame and "no
   // peers\n" keeps the other. "No Match" comes from the getMatch() call above.
@@ -170,6 +204,8 @@
   fake->setAuthenticated(false, false);
   GCK::findMatchWithMinPlayers(2, 2);
   EXPECT_TRUE(fake->matchmakers().empty());
+  // Read before getMatch(), so that the search has to account for its own event.
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"auth:0"}));
   EXPECT_EQ(GCK::getMatch(), nullptr);
   // One "auth:0" for each of the two wrapper calls: both notice that the player is gone and tell
   // the delegate.
